Every size change repaints the control's whole client area, even when only the height changes and the areas at the top keep their places. During a resize drag this redraws unmoved captions, stripes and buttons on each step. Repaint only from where the layout actually moved, to keep resizing cheap. Option or item changes stored without an Update may now wait for that Update to show.

OnSize runs for each step of a resize drag. It redoes the layout with Recalc and then calls InvalidateRect(nullptr, FALSE), so the next paint covers the full client area whatever the layout did. The layout pass is needed, because the rectangles follow the client size. The full invalidation often is not: when only the height changes, the areas stacked above the windows area usually keep their rectangles, and their pixels are still correct.

I compare the six area rectangles from before and after Recalc. The highest top edge among the changed ones, old or new, bounds what can stay. The repaint then starts at the bottom of the lowest unchanged area above that bound and runs to the bottom of the client area. I prefer this single strip to invalidating each changed rectangle separately, because the strip also covers the old and new bottom border, which belongs to none of the six rectangles. Skipping Recalc for an unchanged size would need a remembered client size, and it would also delay layout changes that a size message applies today.

Take a 200-pixel-wide client area that shrinks from 400 to 380 pixels in height, with a caption at {1, 1, 199, 25} and the windows area directly below it. Today rows 0 to 380 are invalidated. With the comparison, the windows area changes and its top is 25, so the invalid rectangle becomes {0, 25, 200, 380}. If stripes, buttons and splitter sit above the windows area and end at row 160, the repaint starts at 160. If the width grows to 210 instead, every area's right edge moves, no area is kept, and the whole client area is repainted as before.

Equal rectangles do not prove equal contents, so three conditions guard the shortcut. The selection must be the same after Recalc, since the caption shows its text. itemsSerial must still equal the serial of the previous layout, which rules out a changed list or stripe split. The windows area must also have been non-empty before: it probably absorbs the spare height, so an empty one means that lower areas may have been cut off and never painted. If any condition fails, the repaint starts at row 0. A direct write to an item's visible flag does not necessarily show in these checks, but the header already tells owners to call Update after such a write.

I take the extent from GetClientRect and not from cx and cy, so a size message with odd parameters still invalidates real client coordinates. The shortcut relies on the window system keeping the old pixels at the top left during a resize, which is likely because Create registers its class without redraw-on-size styles, but it should be checked. A test should pin the update rectangle for a height-only change with the windows area at either end, and for a width change, a selection change and growth from a cramped size, which must all still repaint everything.

@@ -7,6 +7,33 @@
 #include "control/PelmoraTabCtrlPrivate.h"
 
 #include "platform/core/WindowApi.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using AreaRects = std::array<RECT, 6>;
+
+// The control's areas as the last layout left them.
+AreaRects AreasOf(const PelmoraTabCtrl::Private& p) {
+    return {p.captionRect,    p.windowsRect, p.splitterRect,
+            p.menuButtonRect, p.stripesRect, p.buttonBarRect};
+}
+
+// The row where a repaint has to start: the bottom of the lowest area that lies above everything
+// that changed between the two layouts, 0 when there is none.
+LONG RepaintTop(const AreaRects& before, const AreaRects& after, LONG height) {
+    LONG changed = height;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed = std::min({changed, before[i].top, after[i].top});
+    LONG top = 0;
+    for (const RECT& area : after)
+        if (!IsRectEmpty(&area) && area.bottom <= changed) top = std::max(top, area.bottom);
+    return top;
+}
+
+}  // namespace
 
 // Selection, hover, press, stripe range and timer start from nothing before the window exists,
 // because creation itself can send messages whose handlers, OnSize among them, already use this
@@ -66,10 +93,20 @@
 
 void PelmoraTabCtrl::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // The layout follows the client size, so it is redone on each change. The whole area is then
-    // invalidated, since any rectangle may have moved.
-    priv_->Recalc();
-    InvalidateRect(nullptr, FALSE);
+    Private& p = *priv_;
+    const AreaRects before = AreasOf(p);
+    const Item* selected = p.selected;
+    const std::uint64_t serial = p.paintRange.serial;
+    // Without room for the windows area, lower areas may have been cut off and never painted.
+    const bool hadRoom = !IsRectEmpty(&p.windowsRect);
+    // The layout follows the client size, so it is redone on each change. Areas at the top that
+    // kept their place and contents are not repainted; everything below them is.
+    p.Recalc();
+    RECT dirty{};
+    GetClientRect(&dirty);
+    if (hadRoom && p.selected == selected && p.itemsSerial == serial)
+        dirty.top = RepaintTop(before, AreasOf(p), dirty.bottom);
+    InvalidateRect(&dirty, FALSE);
 }
 void PelmoraTabCtrl::OnDestroy() {
     Private& p = *priv_;
